The figure tests check rendering only in the light theme. The shell can also ask for the dark theme, and it can render a kept SVG document again when the theme changes, but the tests cover neither, so a mistake there would go unnoticed. The raster checks also look only at width and height, so a raster with missing pixel data would pass. Please cover the dark theme for the worked npv request: same texts and documents, different pixels, and re-rendering a document in either theme matches the figures made in that theme. Raster checks should also confirm the amount of pixel data.

The helper `figures_of` already takes a `dark` argument, with `false` as its default, and passes it on to `figures_for_result_with_clock`. The worked npv example does not make use of it: its first call relies on the default, and its second passes `false` explicitly together with a scale of 1.0. The theme is half of what the caller chooses about rendering, and nothing in that example would notice if the argument were dropped on the way to the renderer.

There is a second gap in the same area. `RenderedFigure` keeps its SVG document so that a theme switch can render it again, and `render_svg` is the service that does this. The shell therefore has two ways to a dark raster: planning the request with `dark` set, or handing a kept document to `render_svg`. A user who switches the theme should get the same picture either way, so the two results need to be compared with each other. Checking each one alone would not show that they agree.

The raster checks themselves are also thin. They require a raster to exist and compare its `width` and `height`, but they never look at `pixels`. The record promises width x height x 4 bytes. At the default scale of 2.0 the example expects 1040 by 680, which means 2,828,800 bytes. Under the present lines a raster that reports 1040 by 680 with an empty `pixels` vector passes. With the size check added, the same raster fails because 0 is not 2,828,800. At scale 1.0 the expected size is 520 by 340, or 707,200 bytes.

I put the raster checks into one helper, `expect_raster`, because the worked example needs them at two scales and the dark test needs them for both themes. Repeating four assertions at each site would work, but the byte count is easy to leave out of one copy. An `ASSERT_NE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a missing raster still ends the test, as it does today, and the dark test never goes on to dereference a null pointer. The helper adds the slug to every message, so a failure names its figure.

For the theme I add a separate test and leave the worked example as it is in scope, since that one is about matching the planner's figures. The new test makes the light and dark figures of `npv_request` at scale 1.0. The smaller scale is enough here, because the theme is the subject and each raster has a quarter of the pixels it would have at 2.0. The test first requires a non-empty list and equal counts, so the loop cannot pass by having nothing to compare.

For each pair the slug, title, caption and SVG must be equal, since the document is kept across a theme switch and only its rendering depends on the theme. The pixels must differ. If `dark` were ignored, both calls would give the same 707,200 bytes and this check would fail, whereas the present lines would report nothing. I do not assert particular colours: the palette is the renderer's business, and a test that fixed it would break on any harmless adjustment.

The round trip goes in both directions. The light figure's document rendered with `dark` set must equal the dark figure's pixels, and the dark figure's document rendered without it must equal the light figure's pixels. Testing only one direction would miss a renderer that always draws dark when called through `render_svg`. Comparing exact bytes is reasonable because both paths render the same document at the same scale, and rendering is probably deterministic; a mismatch would mean that the two paths really disagree.

Only tests change, so no caller of the services is affected. The existing size expectations keep their values and gain the byte count. The helper names `std::uint32_t` for its parameters, matching the raster's own fields, so I include `<cstdint>` directly. The planner still runs on the stopped clock through `figures_of`, so the light and dark plans of one request can be compared however slow the machine is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     return slugs;
 }
 
+// Checks that the figure rendered at the given size, with four bytes for every pixel.
+void expect_raster(const RenderedFigure& figure, std::uint32_t width, std::uint32_t height) {
+    ASSERT_NE(figure.raster, nullptr) << figure.slug;
+    EXPECT_EQ(figure.raster->width, width) << figure.slug;
+    EXPECT_EQ(figure.raster->height, height) << figure.slug;
+    EXPECT_EQ(figure.raster->pixels.size(), std::size_t{4} * width * height) << figure.slug;
+}
+
 std::vector<RenderedFigure> figures_of(std::string_view request_text, bool dark = false, float scale = 2.0F) {
     return figures_for_result_with_clock(valmora::pack_model, request_text, dark, scale, stopped_clock);
 }
@@ -65,15 +74,37 @@
         EXPECT_EQ(figures[i].title, expected[i].title);
         EXPECT_EQ(figures[i].caption, expected[i].caption);
         EXPECT_EQ(figures[i].svg, expected[i].svg);
-        ASSERT_NE(figures[i].raster, nullptr) << figures[i].slug;
-        EXPECT_EQ(figures[i].raster->width, 1040U);
-        EXPECT_EQ(figures[i].raster->height, 680U);
+        ASSERT_NO_FATAL_FAILURE(expect_raster(figures[i], 1040U, 680U));
     }
     // The self-test's scale draws the documents at their own size.
     for (const RenderedFigure& figure : figures_of(result.request, false, 1.0F)) {
-        ASSERT_NE(figure.raster, nullptr) << figure.slug;
-        EXPECT_EQ(figure.raster->width, 520U);
-        EXPECT_EQ(figure.raster->height, 340U);
+        ASSERT_NO_FATAL_FAILURE(expect_raster(figure, 520U, 340U));
+    }
+}
+
+// The theme changes the pixels alone: the texts and documents stay, so a kept document can be
+// rendered again when the theme is switched.
+TEST(FiguresForResult, TheDarkThemeDrawsTheSameDocumentsInOtherPixels) {
+    const std::vector<RenderedFigure> light = figures_of(npv_request, false, 1.0F);
+    const std::vector<RenderedFigure> dark = figures_of(npv_request, true, 1.0F);
+    ASSERT_FALSE(light.empty());
+    ASSERT_EQ(dark.size(), light.size());
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        EXPECT_EQ(dark[i].slug, light[i].slug);
+        EXPECT_EQ(dark[i].title, light[i].title);
+        EXPECT_EQ(dark[i].caption, light[i].caption);
+        EXPECT_EQ(dark[i].svg, light[i].svg);
+        ASSERT_NO_FATAL_FAILURE(expect_raster(light[i], 520U, 340U));
+        ASSERT_NO_FATAL_FAILURE(expect_raster(dark[i], 520U, 340U));
+        EXPECT_NE(dark[i].raster->pixels, light[i].raster->pixels) << light[i].slug;
+
+        // Switching the theme either way gives the pixels of the figures made in that theme.
+        const auto switched_to_dark = render_svg(light[i].svg, true, 1.0F);
+        ASSERT_NE(switched_to_dark, nullptr) << light[i].slug;
+        EXPECT_EQ(switched_to_dark->pixels, dark[i].raster->pixels) << light[i].slug;
+        const auto switched_to_light = render_svg(dark[i].svg, false, 1.0F);
+        ASSERT_NE(switched_to_light, nullptr) << dark[i].slug;
+        EXPECT_EQ(switched_to_light->pixels, light[i].raster->pixels) << dark[i].slug;
     }
 }
 
